Each LFO reaches the filter cutoff, the pitch and the pulse width as one value per block, read at the phase where the block ends. The modulation therefore runs ahead of the audio by an amount that depends on the host's block size, and with long blocks or fast LFOs a square or saw is sampled very coarsely. Please add a build option, MARROWFIN_LFO_BLOCK_MEAN, that makes all three LFOs deliver the mean of their waveform over the block instead. It must be off by default, and default builds must keep today's output bit for bit.

ComputeBlockControl moves three phases forward by the length of the coming block and then evaluates the waveform at the phase it has just stored. That single number drives the cutoff, the pitch or the pulse width for the whole block. Since the phase already stands at the block's end, the first sample of the block gets a value that belongs one block later.

The size of this lead is the block length. A host that renders in small slices hardly notices it, while one that renders offline in long slices gets a clearly different sweep from the same settings. The value is also a point sample, so a waveform that jumps inside the block is represented only by the side of the jump on which the block happens to end.

A concrete case is the pulse width with SawUp, whose waveform is 2p - 1 at phase p. I take a phase of 0, an LFO speed of 5 Hz, 2400 frames and a rate of 48000 Hz. The block is then 0.05 s long and covers a quarter of a cycle. Today the value is taken at phase 0.25 and is -0.5. With a depth of 20 and a width of 50, pulseWidth becomes 0.40, although the saw runs from -1 to -0.5 during that block and its mean is -0.75. The mean gives a pulseWidth of 0.35.

The square shows the jump. If the block starts at phase 0.375 and again covers a quarter of a cycle, it ends at 0.625, where the square is 1, so the same depth and width give 0.70 for the whole block. Half of the block lies before the jump at 0.5 and half after it, so the mean is 0 and the width is 0.50. One constant cannot reproduce the jump, but the mean at least carries the right amount of modulation.

I consider reading the waveform at the middle of the block, which is the smaller change. It removes the lead and is exact for a saw that does not wrap inside the block. For a square it is still all or nothing, and for a block that covers a whole cycle it is just as arbitrary as the end point. The mean handles both, and it has a useful property: the means of two shorter blocks, weighted by their lengths, add up to the mean of the long block that they replace. How the host slices the audio then no longer changes the average modulation.

Splitting the block into shorter control steps would be more faithful still. However, the kernels read one record per block, so that would reach well beyond the block control. I leave it alone.

For the computation I use the integral of each waveform from phase 0. Every one of the five shapes has a mean of zero over a full cycle, so each integral is itself periodic and is 0 at both ends of the cycle. The area under any stretch is therefore the integral at the wrapped end phase minus the integral at the start phase, however many whole cycles lie between them. No loop and no cycle count is needed. The closed forms are short: a cosine for Sine, and products or a minimum of p and 1 - p for the others.

Precision needs some care, because the area is a small difference that is then divided by a small span. Taking the end from the stored float phase would bring in float rounding, and division by a short span would magnify it. I therefore compute the end in double from the start phase and the span, and convert to float only at the end. The file already asks for double steps to be written with explicit casts, so the new code follows that rule.

At an LFO speed of 0 the span is 0 and the division has no meaning. Any span below a millionth of a cycle falls back to the waveform at the end phase, which is also what is used today. Over so short a stretch the mean and the point value are practically the same, apart from a block that happens to hold a jump. The comparison is written so that a span that is not a number also takes the fallback.

It has to be an option and not a replacement. GoldenOutputTest pins rendered output, and BlockControlTest recomputes the pulse width from LFO at the stored phase, so both describe today's behaviour. A build option that defaults to 0 keeps them valid and also spares existing sessions a change of sound. A run-time switch would need a parameter or a field in the shared records, and the parameter table reaches saved states and scripts, which is too much for this.

In the default build the arithmetic has to stay identical. AdvancePhase keeps its two steps, the stored phase is assigned from it exactly as before, and the waveform is evaluated by the same LFO call with the same phase and shape. The start phase and the span are only recorded alongside. The selection is a compile-time constant, so the averaging code is always compiled and cannot rot, but it costs nothing when it is off.

The early return for steady blocks deserves a check, because with the option on, the LFO values depend on the block's length. That return is taken only when cache.steady is set, and the comment there ties it to no LFO being at work, so it should remain right. The comment also says that nothing else depends on the block's length, which I reword to set the LFOs apart. The checks for zero depth stay where they are, so a resting LFO still skips its waveform, whichever kind of value is selected.

A mean of exactly 0 at a non-zero depth is now possible, for example when a block covers whole cycles. Today a SawUp that starts at phase 0.25 and covers exactly one cycle gives -0.5 in every block, as if the LFO were a fixed offset. Its mean is 0, so the parameter stays at its centre. The expressions simply add this zero to the cutoff, the pitch offsets or the width, and need no special handling.

Tests of the default build should go on passing as they stand. A build with the option on should pin the saw and square cases above through pulseWidth, within a small tolerance. It should also check that one long block and the length-weighted average of two halves agree for all five shapes, and that speed 0 gives the same width as the default build. The golden comparison and the check of the width against LFO belong to the default build only, wherever an LFO is at work.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 #include "effect/MarrowfinKernel.h"
+
+// Build option: what an LFO contributes to a block.
+//   0 (default)  its waveform at the phase where the block ends;
+//   1            the mean of its waveform over the block, so the modulation does not run ahead of
+//                the audio and its average does not depend on how the host slices the audio.
+// The engine's reference output is that of 0.
+#ifndef MARROWFIN_LFO_BLOCK_MEAN
+#define MARROWFIN_LFO_BLOCK_MEAN 0
+#endif
 
 namespace {
 
@@ -61,6 +70,66 @@
     return phase - ::floorf(phase);
 }
 
+constexpr bool kLFOBlockMean = MARROWFIN_LFO_BLOCK_MEAN != 0;
+
+// Shortest stretch, in cycles, whose mean is computed; below it the waveform's value serves.
+constexpr double kMinMeanSpan = 1e-6;
+
+// One LFO over the coming block.
+struct LFOBlock {
+    float start;  // phase at the block's first frame, in [0, 1)
+    float end;    // phase after its last frame, in [0, 1)
+    float span;   // cycles between the two, whole ones included
+};
+
+// Moves `phase` on by the block's length and tells what it passed over.
+inline LFOBlock AdvanceLFO(float& phase, float dt, float rate)
+{
+    LFOBlock b;
+    b.start = phase;
+    b.span = dt * rate;
+    phase = AdvancePhase(phase, dt, rate);
+    b.end = phase;
+    return b;
+}
+
+// Integral of the LFO waveform from 0 to p, for p in [0, 1). Every shape has mean 0 over a
+// cycle, so the integral is periodic like the waveform and whole cycles add nothing.
+double LFOIntegral(double p, float shape)
+{
+    if (shape < 1.f)  // sin(2*pi*p)
+        return (1.0 - std::cos(2.0 * kPi * p)) / (2.0 * kPi);
+    if (shape < 2.f)  // 4p - 1 up to the middle, then 3 - 4p
+        return (2.0 * p - 1.0) * MinD(p, 1.0 - p);
+    if (shape < 3.f)  // 2p - 1
+        return p * (p - 1.0);
+    if (shape < 4.f)  // -1 up to the middle, then 1
+        return -MinD(p, 1.0 - p);
+    return p * (1.0 - p);  // 1 - 2p
+}
+
+// Mean of the waveform over the block. The end is found again in double: the rounding of the
+// stored phase would be magnified by the division by a short span.
+float LFOMean(const LFOBlock& b, float shape)
+{
+    const double span = static_cast<double>(b.span);
+    if (!(span >= kMinMeanSpan))
+        return LFO(b.end, shape);
+    const double start = static_cast<double>(b.start);
+    const double end = start + span;
+    const double area = LFOIntegral(end - std::floor(end), shape) - LFOIntegral(start, shape);
+    return static_cast<float>(area / span);
+}
+
+// The one value an LFO contributes to the block.
+inline float LFOValue(const LFOBlock& b, float shape)
+{
+    if constexpr (kLFOBlockMean)
+        return LFOMean(b, shape);
+    else
+        return LFO(b.end, shape);
+}
+
 }  // namespace
 
 float Sin01(float phase)
@@ -121,12 +190,12 @@
 
     // LFO phases advance by the length of the coming block.
     const float dt = static_cast<float>(frames) / fs;
-    lfo.filterLfoPhase = AdvancePhase(lfo.filterLfoPhase, dt, p[kParam_FilterLFOSpeed]);
-    lfo.pitchLfoPhase = AdvancePhase(lfo.pitchLfoPhase, dt, p[kParam_PitchLFOSpeed]);
-    lfo.pwmLfoPhase = AdvancePhase(lfo.pwmLfoPhase, dt, p[kParam_PWMLFOSpeed]);
-
-    // Nothing else depends on the block's length: with the same values, no LFO at work and the
-    // same rate, the records are those of the last block.
+    const LFOBlock filterWave = AdvanceLFO(lfo.filterLfoPhase, dt, p[kParam_FilterLFOSpeed]);
+    const LFOBlock pitchWave = AdvanceLFO(lfo.pitchLfoPhase, dt, p[kParam_PitchLFOSpeed]);
+    const LFOBlock pwmWave = AdvanceLFO(lfo.pwmLfoPhase, dt, p[kParam_PWMLFOSpeed]);
+
+    // Apart from the LFOs, nothing depends on the block's length: with the same values, no LFO
+    // at work and the same rate, the records are those of the last block.
     const uint32_t rateBits = std::bit_cast<uint32_t>(fs);
     if (!rawChanged && cache.steady && cache.steadyRateBits == rateBits)
         return;
@@ -149,7 +218,7 @@
     // (the cutoff is at least 50 Hz), and x plus a zero of either sign is x.
     const float x = cache.cutoffOctaves;
     const float filterDepth = p[kParam_FilterLFOAmount];
-    const float y = filterDepth != 0.f ? LFO(lfo.filterLfoPhase, p[kParam_FilterLFOShape]) * filterDepth + x : x;
+    const float y = filterDepth != 0.f ? LFOValue(filterWave, p[kParam_FilterLFOShape]) * filterDepth + x : x;
     if (cache.q.Changed({p[kParam_FilterQ]}))
         cache.qDamp = 2.0 * (1.0 - std::pow(static_cast<double>(p[kParam_FilterQ]), 0.25));
     if (cache.filter.Changed({y, p[kParam_FilterEnvDepth], p[kParam_FilterQ], fs}))
@@ -181,7 +250,7 @@
     // At depth 0, l is a zero of either sign; the sign can only decide the sign of a zero s or u,
     // and exp2f gives 1 for both.
     const float pitchDepth = p[kParam_PitchLFOAmount] + p[kParam_PitchLFOAmountFine] * 0.01f;
-    const float l = pitchDepth != 0.f ? LFO(lfo.pitchLfoPhase, p[kParam_PitchLFOShape]) * pitchDepth : 0.f;
+    const float l = pitchDepth != 0.f ? LFOValue(pitchWave, p[kParam_PitchLFOShape]) * pitchDepth : 0.f;
     const float s = (p[kParam_PitchOffset] + p[kParam_PitchOffsetSweepable] + l) * kTwelfth;
     if (cache.pitch.Changed({e, s})) {
         cache.ratio = ::exp2f(s);
@@ -206,7 +275,7 @@
     const float pwmDepth = p[kParam_PWMLFOAmount];
     const float width = p[kParam_PulseWidth];
     const bool pwmLfo = pwmDepth != 0.f || std::signbit(width);
-    pc.pulseWidth = (pwmLfo ? LFO(lfo.pwmLfoPhase, p[kParam_PWMLFOShape]) * pwmDepth + width : width) * 0.01f;
+    pc.pulseWidth = (pwmLfo ? LFOValue(pwmWave, p[kParam_PWMLFOShape]) * pwmDepth + width : width) * 0.01f;
     pc.pulseWidthEnv = p[kParam_PWMEnvDepth] * 0.01f;
 
     pc.filteredDry = p[kParam_UseFilteredForDry] != 0.f;
